The tests that stop a running sequence prove too little. The write/read Stop test would still pass if its button said "Test Start" all along, if the run flag stayed set after the run, or if the test went on writing cards. The clock loop test does not check that the device stops receiving CK. When the Stop click is never made, the failure message points elsewhere. I want these tests to show that the run was going before Stop and is really over afterwards. The single write/read run should likewise show that it started from idle and was running.

Two tests here share a pattern: a click starts something that goes on until a second click on the same button, and the first click does not return until then. Each test writes its own QTimer, counts a command in the transcript, makes the Stop click from the timer and copies what it saw into local variables. The checks that follow depend on that timer having done its work, but neither test says whether it did.

The clock loop shows the consequence. If CK never goes out twice, the lambda returns early every time, centred stays false, and the test fails at EXPECT_TRUE(centred). That message blames the label's alignment, although the label was never looked at. The STOP caption check sits inside the lambda, so in that case it does not run at all and leaves no trace.

The write/read Stop test has a deeper gap. It reads the caption right after the Stop click and expects "Test Start", which is meant to prove that the button is given back at once. Nothing reads the caption before the Stop click, so a button that never changed would satisfy the check just as well. For the check to mean anything, the caption has to be seen with some other text first.

The end of that run is not pinned down either. The test records that gRwTestRunning is -1 right after the Stop click, which its comment calls unwinding, and then looks at the caption alone once the outer click has returned. If the flag stayed at -1, the test would not notice, and the next click on the button would probably be taken for another Stop. The single-pass test does expect 0 at its end, so the stopped run deserves the same check.

Both tests also leave out the device's side. The point of Stop is that the device gets no more commands from the run, and the simulator's transcript can show it. I want to compare the number of CK or WR commands once the run is over with the number a little later, and expect them to be equal.

I could add these checks to each lambda separately, but then the timer, the early return, the Stop click and the new bookkeeping would exist twice and could drift apart. A fixture method, RunUntilStopped, fits better, because the fixture already has Click for the ordinary case. It takes the button, the command code and how often that command must go out before the Stop click, and it returns a small StoppedRun record. What differs between the tests, the label's alignment and the run flag, goes into two hooks called just before and just after the Stop click.

The hooks only record values, and the assertions stay in the test bodies, after the method has returned. ASSERT_TRUE(run.stopped) comes first in both tests, so a run that was never stopped is reported as exactly that, before any check that would be meaningless without the Stop click. The captions around the Stop click go into the record itself, since any button of this kind has one.

The timer needs care once the outer click has returned. If the run ends by itself before the timer has acted, the timer is still active, and the waits that follow would let it fire. Its click would then start a new run instead of stopping the old one. So RunUntilStopped stops the timer as soon as Click returns, and stopped stays false in that case.

Counting straight after the run would also be fragile. The simulator notes what it receives on its own service thread, so a command written just before the run ended could appear in the transcript a moment later. I therefore let events run for 300 ms before the first count and for another 300 ms before the second. This costs each of the two tests 600 ms, which is small beside the 90 seconds of the device watchdog. It is a bounded check: a stray command that comes later than the second wait would still escape it.

Take a write/read button whose caption stays "Test Start" during the whole run. Under the present lines captionAfterStop is "Test Start" and the test passes. Under the new lines captionRunning is also "Test Start", and EXPECT_NE fails. I compare with "Test Start" rather than demand a particular running caption, because the lines at hand do not establish what that caption is.

Now take a clock loop in which CK goes out once and then stalls until the watchdog ends the wait. At present the watchdog's own failure is followed by the one about centred. With the new lines Sent("CK") is 1, which is below 2, so stopped stays false and the test ends at ASSERT_TRUE(run.stopped). In a healthy run the count is at least 2 when the Stop click comes, captionRunning is "STOP", and sent and sentLater are the same number.

For the write/read Stop test I also expect fewer than 1000 WR commands, since 1000 is the count typed into TxtRWTestCount. Stop comes after the first WR that the timer notices, so a run that really stops stays far below that. I do not ask for an exact number, because the timer looks only every 5 ms and the run may send another WR before it unwinds. The flag is expected to be 0 once the click has returned, because that is when the unwinding is over.

The single-pass test has a smaller form of the same weakness. It expects gRwTestRunning to be 0 at the end, but it never sees the flag set, and it never establishes that FormEMC is absent beforehand. I check both at the start, before the EMC box is ticked, and let the existing 5 ms watch note the flag along with the window's visibility. A flag that stays at 0 throughout then fails at EXPECT_TRUE(running), whereas today it would pass as idle.

The new code uses std::function, and the file already uses std::count and QTimer without including their headers itself, so I include all three directly. The opening comment also gains a sentence about stopped runs. The existing checks on alignment, captions, the WR count and the closing EMC window all stay, with the captions around the Stop click now read from the record. The clock loop's timer looks every 5 ms instead of every 10, which only makes the Stop click come slightly sooner.

@@ -2,11 +2,15 @@
 // each button reaches its sequence, the self-print page list chooses the
 // page, a loop shows its running style, the write/read test shows and
 // closes its EMC window and ends idle, and its group has its captions and
-// gives its button back at once on Stop.
+// gives its button back at once on Stop. A stopped run is seen running before
+// its Stop click and sends no more of its command once it is over.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <functional>
 
 #include "core/cp932_codec.h"
 #include "core/print_pages.h"
@@ -40,6 +44,47 @@
     QTest::mouseClick(ui().Get<QPushButton>(name, index), Qt::LeftButton);
     return Commands();
   }
+  // How often the host has sent the command with this two-letter code since the last Click began.
+  int Sent(const char* code) const { return sim_.CountTag(sim::Dir::Host, std::string("CMD ") + code); }
+
+  // What RunUntilStopped saw of a run.
+  struct StoppedRun {
+    bool stopped = false;    // the Stop click was made
+    QString captionRunning;  // the button's caption right before the Stop click
+    QString captionStopped;  // and right after it, before the run's own click returned
+    int sent = 0;            // how often the command had gone out once the run was over
+    int sentLater = 0;       // the same count a while later
+  };
+  // Clicks a button whose run goes on until a second click on it, and makes that Stop click once
+  // the command has gone out `count` times. The first click returns only when the run is over, so
+  // the Stop click comes from a timer; the hooks run just before and just after it.
+  StoppedRun RunUntilStopped(const QString& name, int index, const char* code, int count,
+                             const std::function<void()>& beforeStop,
+                             const std::function<void()>& afterStop = nullptr) {
+    StoppedRun run;
+    QTimer stop;
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+      if (Sent(code) < count) return;
+      stop.stop();
+      run.captionRunning = ui().Text(name, index);
+      if (beforeStop) beforeStop();
+      QTest::mouseClick(ui().Get<QPushButton>(name, index), Qt::LeftButton);
+      run.captionStopped = ui().Text(name, index);
+      if (afterStop) afterStop();
+      run.stopped = true;
+    });
+    stop.start(5);
+    Click(name, index);
+    // A run that ended by itself must not be started again by a late Stop click.
+    stop.stop();
+    // The simulator notes commands on its own thread: let it catch up before the first count.
+    testing::PumpFor(kSettleMs);
+    run.sent = Sent(code);
+    testing::PumpFor(kSettleMs);
+    run.sentLater = Sent(code);
+    return run;
+  }
+  static constexpr int kSettleMs = 300;
   testing::ScriptedDialogs dialogs_;
 };
 
@@ -73,40 +118,40 @@
 TEST_F(WindowServices, TheClockLoopShowsItsRunningStyleUntilStopped) {
   auto* label = ui().Get<QLabel>(QStringLiteral("Label37"));
   bool centred = false;
-  QTimer stop;
-  // The outer click does not return until the loop ends, so the checks run from this timer: once
-  // CK has gone out twice it records the running style, checks the STOP caption and clicks the
-  // same button to stop.
-  QObject::connect(&stop, &QTimer::timeout, [&] {
-    if (sim_.CountTag(sim::Dir::Host, "CMD CK") < 2) return;
-    stop.stop();
-    centred = label->alignment() == Qt::AlignCenter;
-    EXPECT_EQ(ui().Text(QStringLiteral("Command2"), 5), QStringLiteral("STOP"));
-    QTest::mouseClick(ui().Get<QPushButton>(QStringLiteral("Command2"), 5), Qt::LeftButton);
-  });
-  stop.start(10);
-  Click(QStringLiteral("Command2"), 5);
+  // Stopped once CK has gone out twice, so the running style is that of a loop, not of one command.
+  const StoppedRun run = RunUntilStopped(QStringLiteral("Command2"), 5, "CK", 2,
+                                         [&] { centred = label->alignment() == Qt::AlignCenter; });
+  ASSERT_TRUE(run.stopped);
+  EXPECT_EQ(run.captionRunning, QStringLiteral("STOP"));
   EXPECT_TRUE(centred);
   // After the stop the label is no longer centred and the button has its own caption again.
   EXPECT_NE(label->alignment(), Qt::AlignCenter);
   EXPECT_EQ(ui().Text(QStringLiteral("Command2"), 5), QStringLiteral("時計確認"));
+  // The device gets no further CK once the loop is over.
+  EXPECT_EQ(run.sentLater, run.sent);
 }
 
 TEST_F(WindowServices, TheWriteReadTestShowsItsEmcWindowAndEndsIdle) {
+  // Idle and without the EMC window first, so what the watch sees belongs to this run.
+  EXPECT_FALSE(form_->windows().Loaded(QStringLiteral("FormEMC")));
+  EXPECT_EQ(mm().gRwTestRunning, 0);
   ui().SetText(QStringLiteral("TxtRWTestCount"), QStringLiteral("1"));
   ui().SetValue(QStringLiteral("ChkEMC"), 1);
   bool shown = false;
+  bool running = false;
   QTimer watch;
   // Polled every 5 ms because the EMC window is shown and closed again within the one click.
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* emc = form_->windows().Loaded(QStringLiteral("FormEMC"));
     shown = shown || (emc && emc->isVisible());
+    running = running || mm().gRwTestRunning == -1;
   });
   watch.start(5);
   dialogs_.ExpectBox(ProgramTitle(), QStringLiteral("連続Ｗ／Ｒ試験　ＯＫ"), BoxAnswer::kOk);
   const Wire wire = Click(QStringLiteral("CmdRWTest"));
   watch.stop();
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(running);
   // A count of 1 sends exactly one WR, and the run ends with MR.
   EXPECT_EQ(std::count(wire.begin(), wire.end(), QByteArray("WR")), 1);
   EXPECT_EQ(wire.back(), QByteArray("MR"));
@@ -136,23 +181,23 @@
   // A count of 1000 keeps the run going, so a click after the first WR acts as Stop while the run
   // is still unwinding.
   ui().SetText(QStringLiteral("TxtRWTestCount"), QStringLiteral("1000"));
-  QString captionAfterStop;
+  bool runningBeforeStop = false;
   bool runningAfterStop = false;
-  QTimer stop;
-  QObject::connect(&stop, &QTimer::timeout, [&] {
-    if (sim_.CountTag(sim::Dir::Host, "CMD WR") < 1) return;
-    stop.stop();
-    QTest::mouseClick(ui().Get<QPushButton>(QStringLiteral("CmdRWTest")), Qt::LeftButton);
-    // Read right after the Stop click, before the outer click returns.
-    captionAfterStop = ui().Text(QStringLiteral("CmdRWTest"));
-    runningAfterStop = mm().gRwTestRunning == -1;
-  });
-  stop.start(5);
   dialogs_.ExpectBox(ProgramTitle(), QStringLiteral("連続Ｗ／Ｒ試験　ＯＫ"), BoxAnswer::kOk);
-  Click(QStringLiteral("CmdRWTest"));
+  const StoppedRun run = RunUntilStopped(
+      QStringLiteral("CmdRWTest"), -1, "WR", 1, [&] { runningBeforeStop = mm().gRwTestRunning == -1; },
+      [&] { runningAfterStop = mm().gRwTestRunning == -1; });
+  ASSERT_TRUE(run.stopped);
+  // The button said something else while the run was going, so Stop really puts the caption back.
+  EXPECT_TRUE(runningBeforeStop);
+  EXPECT_NE(run.captionRunning, QStringLiteral("Test Start"));
   EXPECT_TRUE(runningAfterStop);  // the run was still unwinding...
-  EXPECT_EQ(captionAfterStop, QStringLiteral("Test Start"));  // ...and the button already said so
+  EXPECT_EQ(run.captionStopped, QStringLiteral("Test Start"));  // ...and the button already said so
   EXPECT_EQ(ui().Text(QStringLiteral("CmdRWTest")), QStringLiteral("Test Start"));
+  // The run is over: idle, short of its count, and the device gets no further WR.
+  EXPECT_EQ(mm().gRwTestRunning, 0);
+  EXPECT_LT(run.sent, 1000);
+  EXPECT_EQ(run.sentLater, run.sent);
 }
 
 }  // namespace
